In the scheduler's entry callout, each click on a recurrence button refills all four time rows. A user who has typed a daily time, looks at the weekly row and comes back finds the typed time replaced, and a picked weekday or day of the month is lost the same way. A row the user has changed should keep its entries while the callout is open, whichever recurrence button is clicked. Rows the user has not changed should still be refilled on each click. Opening the callout for any entry should start from fresh values, without leftovers from the entry edited before.

fillSchedulerTimeFields() serves two situations that need different treatment. openSchedulerEditor() calls it at the end to give the callout its starting values, and the four radio button slots call it after a click. In both cases it asks FillSchedulerTimeFields() for a full set of values and writes the four line edits, comboBoxWeekly and spinBoxMonthly without looking at what they hold. The comment in the function even says that a typed time gets replaced when another recurrence is clicked.

That is right on opening and wrong on a click. Someone comparing recurrences loses work just by looking, and nothing tells them. The replaced value looks like any other time, so it can be saved by mistake.

Take a new entry with Daily checked. The user types 22:30 into lineEditDaily, clicks Weekly and then Daily again. Under the present lines the click on Weekly already overwrites lineEditDaily with the offered time, which for an unused entry is now plus a minute, and the click on Daily writes such a time again. With the new lines the daily row counts as changed, so both clicks leave 22:30 alone, refill the unchanged rows and switch which row is enabled.

The weekday behaves alike. Suppose comboBoxWeekly is filled with row 2 and the user picks row 5, then clicks Monthly and Weekly. Today the combo is back at row 2, provided the offered weekday is still the same. Afterwards it stays at row 5, because 5 differs from the 2 that was recorded when the row was filled.

For the line edits Qt already keeps the information I need. QLineEdit::isModified() becomes true when the user edits the text, and setText() resets it. A refill therefore clears the mark by itself, and text set by the program still counts as unchanged, so code that calls setText() and then triggers a click gets the same refill as before.

QComboBox and QSpinBox have no such mark, so I record the value that the fill left in the widget and compare it with the current one. I read the value back from the widget instead of taking it from SchedulerTimeFields, because a spin box clamps to its range. Recording the unclamped number would make an untouched row look changed. A weekday of -1, which means no current row, compares correctly as well.

The record needs a place to live. A member of MainWindow would mean changing the class for a detail of this one callout, and a variable at file scope would be shared by every window created in the process, which tests may well do one after another. A dynamic property on the widget belongs to the window that owns the widget and disappears with it, so I use that.

I treat a row as a unit: if either the time or the weekday was changed, both are kept. Deciding per widget looks finer, but it can alter what the user meant. With a typed weekly time and an untouched weekday, a click just after midnight would keep the time and move the weekday to the next day. The monthly row has the same problem with its day.

One consequence of comparing values is that picking the weekday or day that is already there does not count as a change. Such a row is refilled on the next click, which normally gives the same value. I accept that, since the alternative is listening to the widgets' signals, and a spin box does not tell a user's change from a programmed one.

On opening, every mark has to go before the fill. Otherwise a time typed for one entry and then cancelled would show up in the next entry, which is worse than the present fault. So openSchedulerEditor() clears the marks of all rows right before it calls fillSchedulerTimeFields(), after editIndex and the checked button are settled. If no button is checked, the fill returns early as it does now, and the first click then refills all rows because no mark is left. Cancelling needs no code of its own.

The new logic has to treat the four recurrences alike, and the present code pairs buttons with recurrence values in two tables: in the array of openSchedulerEditor() and in the Choice table of fillSchedulerTimeFields(). Adding a third table for the rows would invite them to drift apart. One table with the recurrence, the button, the time edit, the optional weekday and day widgets and the matching text of SchedulerTimeFields replaces both. A stored recurrence outside the four values matches no row and checks no button, just as the present range check ensures.

Enabling stays as it is: the widgets of the checked recurrence are enabled, the others disabled, in the same order. A kept time can thus sit in a disabled row. That is harmless for saving, because scheduleForm() passes on all four texts in any case and form.recurrence tells which one applies. The window's store of an open editor goes through scheduleForm() too. I note this beside the collecting code, since a disabled row can now hold something the user typed.

Clicking the button that is already checked also runs the fill. Today that replaces the typed time with the offered one; now it keeps it. Someone could have used that click as a reset, but it is far more likely to be an accident, and cancelling and opening the callout again still gives fresh values. A one-time entry kept this way can fall into the past before it is saved, and StoreScheduleEntry() refuses a past time with its notice, as it does for a time left standing without any click.

A test should type into lineEditDaily with key events, because setText() would not set the modified mark, then click Weekly and Daily and expect the typed text. It should do the same for a picked weekday and a changed day of the month, and check that the time beside them is kept too. It should also move the test clock between two clicks and expect an untouched row to follow it. The last case is to type a time, cancel, open another entry and find that entry's own values.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <array>
 #include <ctime>
 
 #include "bounded_text.h"
@@ -24,6 +26,64 @@
 namespace {
 
 std::string Typed(const QLineEdit *edit) { return edit->text().toUtf8().toStdString(); }
+
+// One recurrence of the entry callout: its radio button, the widgets of its time row and the text
+// that FillSchedulerTimeFields() offers for the row.
+struct RecurrenceRow {
+  int recurrence;
+  QRadioButton *button;
+  QLineEdit *time;
+  QComboBox *weekday;  // null except in the weekly row
+  QSpinBox *monthDay;  // null except in the monthly row
+  std::string SchedulerTimeFields::*offered;
+};
+
+std::array<RecurrenceRow, 4> RecurrenceRows(const Ui_MainWindow *ui) {
+  return {{
+      {kRecurOnce, ui->radioButtonOneTime, ui->lineEditOneTime, nullptr, nullptr, &SchedulerTimeFields::once},
+      {kRecurDaily, ui->radioButtonDaily, ui->lineEditDaily, nullptr, nullptr, &SchedulerTimeFields::daily},
+      {kRecurWeekly, ui->radioButtonWeekly, ui->lineEditWeekly, ui->comboBoxWeekly, nullptr,
+       &SchedulerTimeFields::weekly},
+      {kRecurMonthly, ui->radioButtonMonthly, ui->lineEditMonthly, nullptr, ui->spinBoxMonthly,
+       &SchedulerTimeFields::monthly},
+  }};
+}
+
+// The property in which the weekday and month day widgets keep the value last filled in; they have
+// no counterpart to QLineEdit::isModified().
+const char kFilledValue[] = "filledValue";
+
+bool PickChanged(const QWidget *widget, int value) {
+  const QVariant filled = widget->property(kFilledValue);
+  return filled.isValid() && filled.toInt() != value;
+}
+
+// Whether the user changed any entry of the row since it was filled. The row counts as a whole,
+// because a typed time belongs to the day shown beside it.
+bool RowEdited(const RecurrenceRow &row) {
+  return row.time->isModified() || (row.weekday && PickChanged(row.weekday, row.weekday->currentIndex())) ||
+         (row.monthDay && PickChanged(row.monthDay, row.monthDay->value()));
+}
+
+// Makes the row count as unchanged, so that the next fill replaces its entries.
+void ForgetEdits(const RecurrenceRow &row) {
+  row.time->setModified(false);
+  if (row.weekday) row.weekday->setProperty(kFilledValue, QVariant());
+  if (row.monthDay) row.monthDay->setProperty(kFilledValue, QVariant());
+}
+
+// The values are recorded as the widgets took them, since a spin box clamps to its range.
+void FillRow(const RecurrenceRow &row, const SchedulerTimeFields &f) {
+  row.time->setText(QString::fromStdString(f.*row.offered));  // resets isModified()
+  if (row.weekday) {
+    row.weekday->setCurrentIndex(f.weekday);
+    row.weekday->setProperty(kFilledValue, row.weekday->currentIndex());
+  }
+  if (row.monthDay) {
+    row.monthDay->setValue(f.monthDay);
+    row.monthDay->setProperty(kFilledValue, row.monthDay->value());
+  }
+}
 
 }  // namespace
 
@@ -50,6 +110,7 @@
     const size_t n = FieldLength(name, sizeof INI1.Ups[slot].Name);
     if (n > 0) ui->comboBoxDeviceNameScheduler->addItem(QString::fromUtf8(name, static_cast<int>(n)), slot);
   }
+  const auto rows = RecurrenceRows(ui);
   if (entry < 0 || entry >= kMaxSchedules) {
     editIndex = FirstFreeSchedule(INI1);
     if (editIndex >= kMaxSchedules) return 1;
@@ -64,13 +125,12 @@
     ui->comboBoxActionScheduler->setCurrentIndex(e.Action - 1);
     // An entry whose slot names no device shows no pick: it has to be chosen.
     ui->comboBoxDeviceNameScheduler->setCurrentIndex(ui->comboBoxDeviceNameScheduler->findData(e.UpsIndex));
-    // The buttons stand in the order of the recurrence values, so value 1 picks the one-time
-    // button. The range check below keeps a stored value outside the four from indexing past the
-    // array.
-    QRadioButton *const buttons[] = {ui->radioButtonOneTime, ui->radioButtonDaily, ui->radioButtonWeekly,
-                                     ui->radioButtonMonthly};
-    if (e.Recurrence >= kRecurOnce && e.Recurrence <= kRecurMonthly) buttons[e.Recurrence - 1]->setChecked(true);
-  }
+    // A stored value outside the four recurrences matches no row and checks no button.
+    for (const RecurrenceRow &row : rows)
+      if (row.recurrence == e.Recurrence) row.button->setChecked(true);
+  }
+  // What was typed for the entry edited before must not be kept for this one.
+  for (const RecurrenceRow &row : rows) ForgetEdits(row);
   // Has to come last, because it reads both editIndex and the checked recurrence button.
   fillSchedulerTimeFields();
   return 0;
@@ -79,32 +139,21 @@
 // Refills the time rows for the checked recurrence; the editor calls it on opening and the four
 // radio buttons call it on a click. With no button checked the rows stay as they are.
 void MainWindow::fillSchedulerTimeFields() {
-  struct Choice {
-    QRadioButton *button;
-    int recurrence;
-  } const choices[] = {{ui->radioButtonOneTime, kRecurOnce},
-                       {ui->radioButtonDaily, kRecurDaily},
-                       {ui->radioButtonWeekly, kRecurWeekly},
-                       {ui->radioButtonMonthly, kRecurMonthly}};
+  const auto rows = RecurrenceRows(ui);
   int recurrence = kRecurNone;
-  for (const Choice &c : choices)
-    if (c.button->isChecked()) recurrence = c.recurrence;
+  for (const RecurrenceRow &row : rows)
+    if (row.button->isChecked()) recurrence = row.recurrence;
   if (recurrence == kRecurNone) return;
-  // All four rows are written again, so a time typed before another recurrence is clicked gets
-  // replaced. Only the row of the chosen recurrence is enabled below.
+  // A row the user changed keeps its entries, so looking at another recurrence loses nothing. Only
+  // the row of the chosen recurrence is enabled.
   const SchedulerTimeFields f = FillSchedulerTimeFields(INI1, editIndex, recurrence, ClockSeconds());
-  ui->lineEditOneTime->setText(QString::fromStdString(f.once));
-  ui->lineEditDaily->setText(QString::fromStdString(f.daily));
-  ui->lineEditWeekly->setText(QString::fromStdString(f.weekly));
-  ui->lineEditMonthly->setText(QString::fromStdString(f.monthly));
-  ui->comboBoxWeekly->setCurrentIndex(f.weekday);
-  ui->spinBoxMonthly->setValue(f.monthDay);
-  ui->lineEditOneTime->setEnabled(recurrence == kRecurOnce);
-  ui->lineEditDaily->setEnabled(recurrence == kRecurDaily);
-  ui->lineEditWeekly->setEnabled(recurrence == kRecurWeekly);
-  ui->comboBoxWeekly->setEnabled(recurrence == kRecurWeekly);
-  ui->lineEditMonthly->setEnabled(recurrence == kRecurMonthly);
-  ui->spinBoxMonthly->setEnabled(recurrence == kRecurMonthly);
+  for (const RecurrenceRow &row : rows) {
+    if (!RowEdited(row)) FillRow(row, f);
+    const bool chosen = row.recurrence == recurrence;
+    row.time->setEnabled(chosen);
+    if (row.weekday) row.weekday->setEnabled(chosen);
+    if (row.monthDay) row.monthDay->setEnabled(chosen);
+  }
 }
 
 // A new entry: the row editor's dispatch with a new record, which refuses a
@@ -130,7 +179,7 @@
   if (ui->radioButtonWeekly->isChecked()) form.recurrence = kRecurWeekly;
   if (ui->radioButtonMonthly->isChecked()) form.recurrence = kRecurMonthly;
   // The texts of all four recurrences are passed on, disabled rows included; form.recurrence tells
-  // which one applies.
+  // which one applies. A disabled row can hold a time typed before another recurrence was clicked.
   form.onceText = Typed(ui->lineEditOneTime);
   form.dailyText = Typed(ui->lineEditDaily);
   form.weeklyText = Typed(ui->lineEditWeekly);
@@ -155,7 +204,8 @@
 }
 
 // Nothing is stored. Hiding the frame also matters to storeOpenEditor(), which takes a hidden
-// callout as having no entries to save.
+// callout as having no entries to save. The entries left in the rows are replaced when
+// openSchedulerEditor() fills the callout again.
 void MainWindow::buttonCancelSchedulerClicked() {
   ui->widgetBackgroundDisable->hide();
   ui->frameAddScheduler->hide();
